The unit test that keeps a console built against another API base from being embedded compares only part of each address. An address whose version segment merely begins with `v1`, such as `http://localhost:4000/api/v10` or `http://localhost:4000/api/v1-e2e`, is cut down to the local service's address and accepted, so a wrong build can pass. The test should compare the complete version segment. The plain local address must still be accepted when a path, a template placeholder or a sentence's full stop follows it. Cover both behaviours with fixed sample texts, independent of the built console.

`TheEmbeddedConsoleCallsTheLocalService` searches the embedded script for absolute URLs, collects the matches in a set, and expects that set to hold exactly `http://localhost:4000/api/v1`. Its comment says it collects URLs that end in `/api/v1`. The expression does not do that: it stops after the characters `/api/v1` and places no condition on the character that follows. A match is therefore a prefix of the address in the script, and the test never learns how the address continued.

This matters because the comparison runs on the shortened text. Take a script that contains `"http://localhost:4000/api/v10"`. The present expression yields `http://localhost:4000/api/v1`, the set equals the expected one, and the test passes. A base ending in `/api/v1-e2e` gives the same result. If the script holds both the proper address and one of these, both matches collapse into the same set element, so even the number of elements reveals nothing. The comment above the test says that a build made with another API base must never end up embedded, and these are builds that it lets through.

The obvious remedy is a negative lookahead that refuses a match when a word character follows `v1`. I decide against it because it would drop the wrong address instead of reporting it. With both addresses in the script, the set would hold only the correct one and the test would still pass. The match has to grow to cover the rest of the version segment, so that a different base becomes a different element and appears in the failure output under its real name.

The expression therefore continues after `v1` with letters, digits, underscores and hyphens, and then with any number of groups made of a dot and at least one such character. For `http://localhost:4000/api/v10` it now yields the complete address, which differs from the expected element, so the comparison fails. For a script with both addresses the set has two elements, which fails as well. The dotted groups cover a base such as `/api/v1.1`, which the present expression also shortens to `/api/v1`.

The longer match must not reject text that is legitimate. A script may well contain the address with a route behind it, as in `http://localhost:4000/api/v1/bookings`, or a template literal where `${path}` follows directly. Neither `/` nor `$` belongs to the added characters, so both still yield the plain base. A full stop that ends a sentence in a message is also safe, because a dot counts only when one of the permitted characters comes after it. I keep the first half of the expression as it is, so quotes, backticks and whitespace still bound an address.

The built script alone is a poor way to verify this. It should contain only the correct address, so it exercises the accepting side and says nothing about whether a wrong one would be noticed. I move the search into a small function, `api_bases_in`, that takes any text and returns the set. The embedded-console test and the sample tests then use the same expression and cannot drift apart. The expected address becomes the constant `kLocalApiBase`, since several checks now need it.

Two sample tests pin the behaviour. One appends `0`, `-e2e`, `_test` and `.1` to the local base, places the result beside the plain base, and expects both addresses in the set. With the old expression each of these cases would give a single element, so the test fails if the shortening ever returns. The other passes the plain base in quotes, with a route, with a placeholder and before a full stop, and expects just the base each time. These tests need no table, so they use a plain `TEST` with a suite name of their own instead of the `DistTable` fixture.

The check on the real script becomes stricter and loses nothing: it still requires the set to equal the single local address, so a script without any API base still fails. A console built against the local service should pass as before, because its address is probably followed by a quote, a slash or a placeholder. I also include `<string>` directly, since the new function and constant depend on it.

@@ -7,12 +7,27 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 namespace {
 
 // Folder of the console build the table is generated from. A key "/x" is compared with the file
 // kDist/x once the leading slash is dropped.
 const std::filesystem::path kDist = BRIMHALE_DIST_DIR;
+
+// The only API base the embedded console may call.
+const std::string kLocalApiBase = "http://localhost:4000/api/v1";
+
+// Returns every distinct absolute http or https URL in text up to its /api/v1... segment. The
+// segment is kept whole, so /api/v10 or /api/v1-e2e is not cut down to /api/v1.
+std::set<std::string> api_bases_in(const std::string& text) {
+  const std::regex base(R"(https?://[^"'`\s]*/api/v1[A-Za-z0-9_-]*(?:\.[A-Za-z0-9_-]+)*)");
+  std::set<std::string> bases;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), base); it != std::sregex_iterator(); ++it) {
+    bases.insert(it->str());
+  }
+  return bases;
+}
 
 class DistTable : public testing::Test {
  protected:
@@ -87,6 +102,23 @@
   EXPECT_NE(script->body, *page);
 }
 
+TEST(DistTableApiBases, AnotherVersionSegmentIsNotTakenForTheLocalBase) {
+  for (const char* suffix : {"0", "-e2e", "_test", ".1"}) {
+    SCOPED_TRACE(suffix);
+    const std::string other = kLocalApiBase + suffix;
+    const std::set<std::string> expected{kLocalApiBase, other};
+    EXPECT_EQ(api_bases_in("a=\"" + other + "\",b=\"" + kLocalApiBase + "\""), expected);
+  }
+}
+
+TEST(DistTableApiBases, WhatFollowsTheVersionSegmentIsLeftOut) {
+  const std::set<std::string> expected{kLocalApiBase};
+  EXPECT_EQ(api_bases_in("'" + kLocalApiBase + "'"), expected);
+  EXPECT_EQ(api_bases_in("\"" + kLocalApiBase + "/bookings\""), expected);
+  EXPECT_EQ(api_bases_in("`" + kLocalApiBase + "${path}`"), expected);
+  EXPECT_EQ(api_bases_in("\"No answer from " + kLocalApiBase + ". Try again.\""), expected);
+}
+
 // The shipped console must talk to the local service; a build made with
 // another API base (the end-to-end builds) must never end up embedded.
 TEST_F(DistTable, TheEmbeddedConsoleCallsTheLocalService) {
@@ -95,14 +127,8 @@
   const auto body = assets.get_asset(scripts[0]);
   ASSERT_TRUE(body.has_value());
   const std::string script(body->begin(), body->end());
-  // Collects every absolute http or https URL in the script that ends in /api/v1; the resulting
-  // set must hold only the local address.
-  const std::regex base(R"(https?://[^"'`\s]*/api/v1)");
-  std::set<std::string> bases;
-  for (auto it = std::sregex_iterator(script.begin(), script.end(), base); it != std::sregex_iterator(); ++it) {
-    bases.insert(it->str());
-  }
-  EXPECT_EQ(bases, std::set<std::string>{"http://localhost:4000/api/v1"});
+  // The set of API bases in the script must hold only the local address.
+  EXPECT_EQ(api_bases_in(script), std::set<std::string>{kLocalApiBase});
 }
 
 }  // namespace
